Opening the desktop editor again while an earlier launch is still waiting for the agent leaves both launches running independently. Both can start an editor. The older one can also give up minutes later, store its failure over the newer launch's clean state and bring up the Manager, although the newer launch is still waiting or has already succeeded. A newer launch should take over: an older one that is still waiting should end quietly, and a late failure from it should neither be stored nor open the Manager. A signed-out attempt should not displace a waiting launch.

Each call of open_editor spawns a thread that runs launch_desktop_editor, and nothing connects one such thread to another. That is harmless when launches are short, but wait_for_offer can keep asking for as long as seams.limit allows, which its comment works through as 600 s with a pause of 2 s. A user who sees nothing happen will probably try again within that time. From then on two launches wait for the same agent, and each behaves as if it were the only one.

The first consequence concerns the stored text. launch_desktop_editor calls store_error(std::nullopt) before its first request, so that the page does not show the last launch's failure while this one waits. That holds only if the last launch has finished. The present store_error assigns whatever it is given, so an older launch that is still running can write its failure after the newer one has cleared the text, and nothing removes it again until another launch begins.

Take a launch A that begins at 0 s and a launch B that begins at 300 s, with the agent still starting. Under the present code, A reaches its deadline at 600 s, stores kEditorTooLong and opens the Manager at its overview, although B may wait until 900 s. If the agent is ready at 700 s, B starts the editor, and editor_error still returns A's text about taking too long. The page then reports a failure for an editor that is running.

The second consequence is a duplicate editor. Suppose A begins at 0 s, B begins at 1 s, and the agent has its offer ready at 4 s. A asks at 0, 2 and 4 s, and B asks at 1, 3 and 5 s. Today A calls seams.start at 4 s and B calls it at 5 s, so one impatient second click ends in two start calls. Whether the editor itself tolerates a second instance is unknown here, and this code should not depend on it.

The mutex does not help with either problem. It keeps the assignment and the read in editor_error from colliding, but it says nothing about which launch the text belongs to. The missing piece of information is the order of the launches, so I give each launch a number. The global keeps a count, and begin_launch increments it and returns the new value. The count therefore equals the number of the newest launch, and any smaller number belongs to a launch that has been replaced.

I let the newest launch win instead of refusing a second one while the first is waiting. Refusing would mean tracking when a launch ends on every return path, and the user's second attempt would inherit whatever remains of the first one's time. With the newest launch winning, the second attempt gets its own deadline from seams.now() plus seams.limit, and its clean stored text is what the page reads. It also matches the present rule that a new launch clears the old failure.

Clearing the text and taking the number have to happen under one lock. If they were two separate steps, an older launch could store its failure between them, after the clearing and before the new number exists, or in the reverse order the clearing could wipe the failure of a still newer launch that began in between. begin_launch does both while holding e.mutex. For the same reason store_error compares the number inside its own lock, because a check made by the caller beforehand could be outdated by the time the text is written.

store_error also has to tell its caller whether it stored anything, because opening the Manager belongs to the same decision. In the fail lambda I open the overview only when store_error returns true. A replaced launch then reports nothing at all, and the text is still stored before the page can look, as today. This covers every failure that goes through fail, including a failed seams.start of a launch that is replaced while the start is under way.

A waiting launch should also stop asking once it is replaced. I check is_newest at the top of each round in wait_for_offer, ahead of the deadline. With the default pause, a sleeping launch notices within about 2 s. In the first example A ends by about 302 s instead of 600 s, B goes on alone, and editor_error is still empty when B starts the editor at 700 s. In the second example A wakes at 2 s, finds the count at 2 while its own number is 1, and returns, so only B starts an editor, at 5 s.

wait_for_offer returns a Result<Json>, so ending early needs some value. An extra optional layer around the result would complicate every return in it for a case that the caller does not need to distinguish. I return a failure with a private text, kReplaced, instead. The count only grows, so a launch that has been replaced stays replaced, and store_error is bound to refuse that text. It can therefore never reach the page.

The check in the loop is not sufficient by itself, because a newer launch can begin while request_offer is in progress. The older launch would then come back with a valid offer and go straight on to start it. A second is_newest check directly before seams.start closes that gap. A tiny interval remains between this check and the start. I accept it, because holding the mutex across a process start would block editor_error, and a launch that begins at that moment is hardly different from one that begins just after the editor has started.

The number is taken after the signed-out branch has returned. An attempt that only opens the sign-in view must leave any stored error as it was, and it will not produce an editor, so it has no reason to end a launch that is already waiting. Launches that follow one another without overlapping see no difference: each is the newest for its whole run, is_newest is always true for it, and store_error always stores.

No declaration has to change, since the number stays between the helper functions and launch_desktop_editor. The command handler keeps calling open_editor(app) and reading editor_error() as it does now. The comment on the global state needs to mention the count, and the one above open_editor should say that a launch can also end by giving way. std::uint64_t needs cstdint.

A test can pin this down without threads, because every step goes through EditorSeams. The request_offer function of an outer launch can itself run a complete inner launch that succeeds, and then return an error. Afterwards the outer launch must not have called open_manager, and editor_error() must be empty. A variant in which the outer request returns a valid offer should show that the outer start is never called. A third case, where the inner attempt has no device id, should show that the outer launch still starts its editor.

@@ -3,13 +3,16 @@
  * the Manager page to read. launch_desktop_editor asks the agent for an offer, waiting while it is
  * starting or its error ends in kRetrying. It then checks that the offered program lies in the
  * desktop folder, builds a process from the offer and starts it. Any failure after the sign-in
- * check is stored, and the Manager opens at its overview. Everything a launch touches goes through
- * EditorSeams, which real_editor_seams fills with the agent request, the steady clock and the
- * process starter. The stored text is one global guarded by a mutex, since launches run on their
- * own threads.
+ * check is stored, and the Manager opens at its overview. Launches can overlap, since one may wait
+ * for minutes. The newest then replaces the older ones, which store no failure, open no Manager
+ * and, if still waiting, start no editor. Everything a launch touches goes through EditorSeams,
+ * which real_editor_seams fills with the agent request, the steady clock and the process starter.
+ * The stored text and the count of launches are one global guarded by a mutex, since launches run
+ * on their own threads.
  */
 #include "tray/editor.h"
 
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -26,19 +29,44 @@
 // An instance id longer than this many bytes is dropped.
 constexpr std::size_t kInstanceIdMax = 64;
 
+// Ends the wait of a launch that a newer one has replaced. The page never sees this text, because
+// store_error refuses every failure of such a launch.
+constexpr char kReplaced[] = "replaced by a newer launch";
+
+// Guarded by the mutex because launch threads write the fields while editor_error reads the text.
 struct EditorError {
   std::mutex mutex;
   std::optional<std::string> text;
+  // How many launches have begun, which is also the number of the newest one.
+  std::uint64_t launches = 0;
 };
 EditorError& EDITOR_ERROR() {
   static auto* e = new EditorError();  // never destroyed: launches may outlive main
   return *e;
 }
-// Guarded by the mutex because launch threads write the text while editor_error reads it.
-void store_error(std::optional<std::string> text) {
-  EditorError& e = EDITOR_ERROR();
-  std::lock_guard lock(e.mutex);
+// Clears the stored text and makes the caller the newest launch. Both happen under one lock, so
+// an older launch cannot store its failure in between. Returns the new launch's number.
+std::uint64_t begin_launch() {
+  EditorError& e = EDITOR_ERROR();
+  std::lock_guard lock(e.mutex);
+  e.text.reset();
+  return ++e.launches;
+}
+// False once a newer launch has begun. The count only grows, so it never turns true again.
+bool is_newest(std::uint64_t launch) {
+  EditorError& e = EDITOR_ERROR();
+  std::lock_guard lock(e.mutex);
+  return launch == e.launches;
+}
+// Stores the text and returns true for the newest launch; for a replaced one it stores nothing
+// and returns false. The number is compared under the lock that guards the text, so the answer
+// still holds when the text is written.
+bool store_error(std::uint64_t launch, std::string text) {
+  EditorError& e = EDITOR_ERROR();
+  std::lock_guard lock(e.mutex);
+  if (launch != e.launches) return false;
   e.text = std::move(text);
+  return true;
 }
 
 // Splits on both "\" and "/" and drops empty and "." parts. "C:\a\\.\b" gives "C:", "a", "b", and
@@ -93,13 +121,15 @@
   return desc;
 }
 
-// The offer, once the agent has it ready.
-Result<Json> wait_for_offer(const EditorSeams& seams) {
+// The offer, once the agent has it ready. Fails with kReplaced when a newer launch has begun.
+Result<Json> wait_for_offer(const EditorSeams& seams, std::uint64_t launch) {
   // Each round asks once and, when told to wait, sleeps for pause. With limit 600 s and pause 2 s,
   // requests go out at 0, 2, … 598 s, and the check after the 300th sleep finds the deadline
   // reached.
   const auto deadline = seams.now() + seams.limit;
   for (;;) {
+    // Checked before the deadline: a replaced launch has nothing to report, not even a time-out.
+    if (!is_newest(launch)) return failure(kReplaced);
     if (seams.now() >= deadline) return failure(kEditorTooLong);
     auto answer = seams.request_offer();
     if (answer) {
@@ -180,17 +210,22 @@
     seams.open_manager("signin");
     return;
   }
-  // Cleared before the first request, so the page does not show the last launch's failure while
-  // this one waits.
-  store_error(std::nullopt);
-  const auto fail = [&seams](std::string text) {
-    store_error(std::move(text));  // stored before the page can look
-    seams.open_manager("overview");
+  // Begun before the first request, which clears the stored text, so the page does not show the
+  // last launch's failure while this one waits. Begun only after the sign-in check, so a
+  // signed-out attempt does not replace a launch that is still waiting.
+  const std::uint64_t launch = begin_launch();
+  const auto fail = [&seams, launch](std::string text) {
+    // Stored before the page can look. A replaced launch stores nothing and leaves the Manager
+    // alone, since the newer launch reports its own outcome.
+    if (store_error(launch, std::move(text))) seams.open_manager("overview");
   };
-  const auto offer = wait_for_offer(seams);
+  const auto offer = wait_for_offer(seams, launch);
   if (!offer) return fail(offer.error());
   const auto desc = prepare(*offer, seams);
   if (!desc) return fail(desc.error());
+  // A newer launch may have begun while the last request was under way. It starts the editor
+  // itself, so starting one here would leave the user with two.
+  if (!is_newest(launch)) return;
   // A start failure keeps the system's text after kEditorStartFailed.
   if (auto started = seams.start(*desc); !started) return fail(kEditorStartFailed + started.error());
 }
@@ -216,8 +251,9 @@
 
 void launch_desktop_editor(shell::App& app) { launch_desktop_editor(real_editor_seams(app)); }
 
-// The thread captures app by reference and uses it until the launch opens the Manager or starts
-// the editor.
+// The thread captures app by reference and uses it until the launch opens the Manager, starts the
+// editor or gives way to a newer launch. Calling this again while a launch waits is fine: the new
+// launch waits with a time limit of its own, and the older one ends at its next round.
 void open_editor(shell::App& app) {
   spawn_thread([&app] { launch_desktop_editor(app); });
 }
